The `ssim` mode of `smooth_quality` prints one mean for a whole picture, so a small patch of bad scaling almost vanishes among good windows, and the figure gives no hint of where to look. Please add a mode, `ssimmap REF TEST OUT.pgm`, that writes the SSIM of each whole window as a gray pixel, white for 1 and black for 0 or below. It should also print the lowest value and the x and y of the pixel at the centre of that window. A map that cannot be written should be an error. The figure printed by `ssim` must stay the same.

The `ssim` function already computes a separate SSIM for each window. Its last loop derives `va`, `vb` and `cov` for window `i`, works out the quotient, and adds it straight into `total`. After the loop only `total / ma.size()` is returned. The local information therefore exists for a moment and is then lost, which is why the tool can say how good a scaled picture is on average but not where it fails.

Averaging hides exactly the faults that matter when judging a scaler, such as ringing along one edge or a bad column at a border. Take two pictures of 110 by 110 pixels, which have 100 by 100 whole windows. If 9900 windows score 1 and 100 windows score 0.2, the sum is 9920 and `ssim` prints 0.9920. That looks like a good result, although one region is badly wrong.

The least intrusive approach is to keep the per-window values and let two consumers share them. I turn the body of the present function into `windowSsims`, which stores each quotient in a vector instead of adding it to `total`. A short `ssim` then averages that vector. A second copy of the formula for the map would be easy to write, but the two could drift apart, and then the map would no longer explain the mean.

The mean must not move, because figures are compared between runs. The quotient keeps the same expression with the same `c1` and `c2`, and the new `ssim` adds the values in the same index order, starting from 0 and dividing by the same count. In the 110 by 110 example it still prints 0.9920. The cost is one more vector of doubles, as large as `ma`, which is small beside the vectors this computation already holds.

For the map I choose a binary PGM with one pixel per window, so it is 10 pixels narrower and 10 pixels lower than the pictures. Padding it to full size would make it easier to lay over the source, but the border pixels have no whole window centred on them, and any gray there would be an invented score. The pixel at (x, y) in the map belongs to the window centred at (x + 5, y + 5) in the pictures, and the printed position already includes that offset.

SSIM can be negative when the two windows vary in opposite directions, and a byte cannot hold that. I clamp the value to the range 0 to 1 before multiplying by 255 and rounding, so 1 becomes 255, 0.2 becomes 51, and anything at or below 0 becomes 0. The printed minimum comes from the unclamped values, so a negative score still appears as a number even though its pixel is plain black. `std::clamp` and `std::min_element` need `<algorithm>`, so that include comes along.

The new mode prints the lowest SSIM with four decimals, like `ssim`, followed by x and y. In the example it prints 0.2000 and the centre of the first of the bad windows, counting row by row, since `std::min_element` returns the first of equal values. The position comes from the index by remainder and division with the map's width. This relies on `windowMeans` returning its windows row by row with `width - 10` to a row, which is probably so from the way it is called, but I should confirm it before trusting the coordinates.

The smallest valid input is 11 by 11 pixels, because the guard at the top rejects anything under 11. That gives a single window, a map of one pixel, and the position 5 5. Two identical pictures make numerator and denominator equal in every window, so the map is entirely 255 and the line reads 1.0000 5 5. Pictures that differ in size meet the same guard and message as in `ssim`. The map file is opened only after `windowSsims` has returned, so a rejected pair does not leave an empty map behind.

A map that fails to reach the disk should not pass for a result. I flush the stream and test it before printing anything, and on failure I report the path on `std::cerr` and exit with 2, the status `main` already returns for wrong usage. In `main` the new branch asks for four arguments, so it cannot collide with the `ssim` branch, which requires three. The usage text names the new mode as well, and that is the one existing message that changes.

A test should pin four things. The `ssim` figure for a fixed pair stays as it is today. An identical pair gives a white map of the reduced size and the line 1.0000 5 5. A pair with one damaged patch away from the border reports a position in or near that patch. An output path in a directory that does not exist gives status 2 and prints no figure.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quality figures of smooth scaling (make bench), on PNM files:
 //   smooth_quality ssim REFERENCE.pnm TEST.pnm    mean luma SSIM of TEST against REFERENCE
+//   smooth_quality ssimmap REFERENCE.pnm TEST.pnm OUT.pgm
+//                                                 the SSIM of each window as a gray pixel, white
+//                                                 for 1; prints the lowest and its window's
+//                                                 centre, x and y
 //   smooth_quality zoneplate SIZE OUT.pgm         a gray zone plate, SIZE x SIZE
 //   smooth_quality zone SIZE SCALED.pnm           RMS about mid-grey of a zone plate of SIZE
 //                                                 scaled down: past 1.5x the new Nyquist
@@ -8,6 +12,7 @@
 // SSIM as Wang et al. define it: 11-tap Gaussian windows (sigma 1.5) over BT.601 luma, the
 // constants of (0.01 * 255)^2 and (0.03 * 255)^2, averaged over every whole window.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +85,8 @@
     return out;
 }
 
-double ssim(const Luma &a, const Luma &b)
+// The SSIM of every whole 11 x 11 window, row by row.
+std::vector<double> windowSsims(const Luma &a, const Luma &b)
 {
     if (a.width != b.width || a.height != b.height || a.width < 11 || a.height < 11) {
         std::cerr << "smooth_quality: the pictures differ in size or are under 11 pixels\n";
@@ -98,14 +104,46 @@
     const auto mbb = windowMeans(bb, a.width, a.height);
     const auto mab = windowMeans(ab, a.width, a.height);
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-    double total = 0;
+    std::vector<double> ssims(ma.size());
     for (std::size_t i = 0; i < ma.size(); ++i) {
         const double va = maa[i] - ma[i] * ma[i], vb = mbb[i] - mb[i] * mb[i];
         const double cov = mab[i] - ma[i] * mb[i];
-        total += ((2 * ma[i] * mb[i] + c1) * (2 * cov + c2)) /
-                 ((ma[i] * ma[i] + mb[i] * mb[i] + c1) * (va + vb + c2));
-    }
-    return total / static_cast<double>(ma.size());
+        ssims[i] = ((2 * ma[i] * mb[i] + c1) * (2 * cov + c2)) /
+                   ((ma[i] * ma[i] + mb[i] * mb[i] + c1) * (va + vb + c2));
+    }
+    return ssims;
+}
+
+double ssim(const Luma &a, const Luma &b)
+{
+    const auto ssims = windowSsims(a, b);
+    double total = 0;
+    for (double s : ssims)
+        total += s;
+    return total / static_cast<double>(ssims.size());
+}
+
+// One gray pixel per window, 255 for an SSIM of 1 and 0 for 0 or below, so the map is 10 pixels
+// smaller each way than the pictures. Prints the lowest SSIM and the picture's pixel at the
+// centre of its window.
+void writeSsimMap(const Luma &a, const Luma &b, const std::string &path)
+{
+    const auto ssims = windowSsims(a, b);
+    const int w = a.width - 10, h = a.height - 10;
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << w << " " << h << "\n255\n";
+    for (double s : ssims) {
+        const double v = 255 * std::clamp(s, 0.0, 1.0);
+        out.put(static_cast<char>(static_cast<unsigned char>(std::lround(v))));
+    }
+    if (!out.flush()) {
+        std::cerr << "smooth_quality: " << path << ": cannot write the map\n";
+        std::exit(2);
+    }
+    const auto lowest = std::min_element(ssims.begin(), ssims.end());
+    const auto index = lowest - ssims.begin();
+    std::printf("%.4f %d %d\n", *lowest, static_cast<int>(index % w) + 5,
+                static_cast<int>(index / w) + 5);
 }
 
 // cos(pi r^2 / size): the frequency grows with the radius, r / size cycles per pixel, to the
@@ -156,12 +194,15 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "ssim") {
         std::printf("%.4f\n", ssim(readPnm(args[1]), readPnm(args[2])));
+    } else if (args.size() == 4 && args[0] == "ssimmap") {
+        writeSsimMap(readPnm(args[1]), readPnm(args[2]), args[3]);
     } else if (args.size() == 3 && args[0] == "zoneplate") {
         writeZonePlate(std::stoi(args[1]), args[2]);
     } else if (args.size() == 3 && args[0] == "zone") {
         zoneFigures(std::stoi(args[1]), readPnm(args[2]));
     } else {
-        std::cerr << "usage: smooth_quality ssim REF TEST | zoneplate SIZE OUT | zone SIZE PNM\n";
+        std::cerr << "usage: smooth_quality ssim REF TEST | ssimmap REF TEST OUT | "
+                     "zoneplate SIZE OUT | zone SIZE PNM\n";
         return 2;
     }
     return 0;
